The lane kernel tests claim every point in every lane position, but they do not deliver it. The first points of a set stand only in the first lanes, and rings land wherever a random draw puts them, mostly in very short calls. The disk, far-field, profile and sine/cosine checks make hardly any call shorter than a few groups of lanes. No lane kernel check would notice a kernel storing results past the requested count. Please make these tests cover every lane position and every short call length, and catch stray writes, including for the disk batch with a radius per point and the ring batch.

The lane kernels promise two things: `out[i]` has the scalar kernel's bits for every `i < n`, and `n` is whatever the caller passes. The tests check the first promise thoroughly for long inputs and leave the second mostly to chance. I want the checks to cover the whole promise: each lane, each short length, and nothing stored outside the `n` results.

The shared helper `expect_the_scalar_bits_in_every_lane` moves points through the lanes by dropping `shift` points from the front. That works for a point deep in the set, but not for the first ones. With a width of 8, point 0 appears only when `shift` is 0, so it only ever stands in lane 0. Point 3 appears for shifts 0 to 3 and sees lanes 3, 2, 1 and 0, but never lanes 4 to 7. The comment above the helper says every point is placed at every lane position, and that is false for these points.

The sine and cosine test has the same flaw in its own loop. `begin` starts at `shift`, so the first node is visited only for `shift` 0, again in lane 0. Its calls also have 29 nodes, except for one remainder at the end of each pass, so nearly all other lengths go untested.

The ring test has a subtler problem. Its loop condition is `j < 1 + random() % 19`, and that draws a new number on every iteration, so the length is not uniform up to 19. The loop survives the test at `j` with probability (19 - j) / 19, and these factors multiply. It gets through eight candidates in only about 18 percent of calls. To fill two whole groups of 8 lanes it must get through fifteen, which happens about once in three thousand calls. The longer calls that the bound suggests hardly occur, and nothing makes a given ring visit each lane.

Then there is the tail. When `n` is not a multiple of the width, a kernel computes a full group and must drop the spare lanes. The tests size `out` to exactly `n`, so a kernel that stores the whole group writes beyond the vector. Take 5 rings at width 8: three doubles land past the end, the five results compare equal, and the assertions pass. Only a sanitizer, or heap damage later on, would show it.

I start from one primitive that checks a single call. It allocates the `n` result slots with `GUARD` slots on either side, fills them all with `UNWRITTEN`, runs the kernel, compares the `n` results by their bits, and then checks that both margins are unchanged. For the same 5 rings, the three extra stores replace the marker in the first three slots after the results, and the assertion fails and names the path and the count. Eight guard slots match the widest path, AVX-512, so one whole spare group fits inside the margin.

For the marker I choose a negative finite number over a special NaN. No magnification, sine or cosine in these tests is -7, while the batch tests do produce NaN on purpose.

For the lane positions I could keep dropping points and append the early ones at the end, but whether that reaches every lane depends on the size of the set. Putting points in front is simpler. A call that starts `shift` points before the end of the set and wraps round places point k at position k + `shift`. With width 8, point 0 then goes through lanes 0 to 7, and point 3 goes through 3 to 7 and then 0 to 2. Every point visits every lane whatever the size is, and the call is simply `shift` points longer than the set.

The same wrapping serves the short calls. The helper runs every length from 1 to 29 from some 64 starts spread over the set. I take 29 because the sine and cosine test already uses it and because it spans three groups of 8 and part of a fourth. The inputs are copied into vectors of exactly `n`, so a read past the end is also visible to a sanitizer. I leave out `n` = 0 for the raw kernels: the contract probably covers it, but I would want to check the implementations before asserting on it.

The sine and cosine test can then go through the shared helper, once for each output, with a scratch vector for the other one. That gives both outputs the guard slots and puts the exact nodes at 0, pi/4 and pi/2 in every lane. The existing 29-node calls are not lost as coverage, because every node is now compared in every lane within a full pass, and 29 is among the short lengths.

Rings need their own loop, since one call shares a single l and s. I let the number of rings run through `width` to `width` + 28 in turn, with no random draw, so every length comes up on every run. The ring taken from the point set goes last. At least `width` - 1 others stand before it, so dropping 0 to `width` - 1 of them takes it through every lane, and the lengths actually called go from 1 to `width` + 28. Filling the list by skipping radii that the closed form does not serve always ends, because the stepping eventually comes back to the ring's own radius.

The batch entry points deserve the same treatment, because they sort rare branches out and scatter lane results back into place, and that is where a misplaced store is plausible. In the mixed-branch test they are only called on the full arrays. I run windows of 1, 7, 8, 9, 63, 64, 65 and 130 points over the same mixed data, for the disk with a radius per point and for the ring. The lengths around 8 and 64 are the likely edges of a group and of a block.

An assertion inside a helper only leaves that helper, so the loops around it have to stop by themselves. Otherwise one broken kernel would print thousands of failures. I check `HasFatalFailure()` after each call and return. The failure text gives the point's index, the count and the width, from which the lane follows. For the batches I would not print a lane, since the sorting decides where a point lands.

All of this follows from what the kernel headers already state, so a correct program passes as it stands. The cost is modest: the full passes are nearly the same size as today, and the short calls add under two thousand small calls per use of the helper. No expectation is relaxed. Every comparison is still made on the bits, against the one-point kernel.

@@ -1,6 +1,7 @@
 // Every lane path this processor runs gives every point the scalar kernel's bits: on the
 // reference grids and on fuzzed inputs, in every lane position, beside neighbours of other
-// frames and branches, and through the batch entry points.
+// frames and branches, in calls of every short length, and through the batch entry points; and
+// a call writes its own results and nothing beside them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,23 +101,67 @@
   return points;
 }
 
+// What an output slot holds until a kernel writes it: no magnification, sine or cosine.
+constexpr double UNWRITTEN = -7.0;
+// The unwritten slots kept on each side of an output: a whole group of the widest lanes.
+constexpr std::size_t GUARD = 8;
+// Calls of every length up to this one: three groups of the widest lanes and part of a fourth.
+constexpr std::size_t SHORT_CALL = 29;
+// Lengths for the batch entry points, about a group of lanes and about a block.
+constexpr std::size_t BATCH_LENGTHS[] = {1, 7, 8, 9, 63, 64, 65, 130};
+
+// Checks one call over n points: run(out) must give out[i] the bits of one(i) for i < n and leave
+// the slots on either side alone, since a group's spare lanes are to be dropped. describe(i)
+// names a point in a failure.
+template <class Run, class One, class Describe>
+void expect_n_scalar_results(const LaneKernels& path, std::size_t n, const Run& run, const One& one,
+                             const Describe& describe) {
+  std::vector<double> slots(n + 2 * GUARD, UNWRITTEN);
+  double* const out = slots.data() + GUARD;
+  run(out);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(bits(out[i]), bits(one(i))) << path.name << " " << describe(i) << ", point " << i
+                                          << " of " << n << ", width " << path.width;
+  }
+  for (std::size_t i = 0; i < GUARD; ++i) {
+    ASSERT_EQ(bits(slots[i]), bits(UNWRITTEN)) << path.name << " wrote before its " << n << " results";
+    ASSERT_EQ(bits(out[n + i]), bits(UNWRITTEN)) << path.name << " wrote past its " << n << " results";
+  }
+}
+
 // Checks a kernel in lanes against its one-point form at every point placed at every lane
-// position: the whole set, then shifted by one point at a time. lanes(x, rho, c, out, n) runs the
-// lanes; one(x, rho, c) is the one-point form.
+// position: the whole set, then with one more point put in front of it at a time; and in calls
+// of every short length. lanes(x, rho, c, out, n) runs the lanes; one(x, rho, c) is the one-point
+// form.
 template <class Lanes, class One>
 void expect_the_scalar_bits_in_every_lane(const LaneKernels& path, const std::vector<double>& x_all,
                                           const std::vector<double>& rho_all,
                                           const std::vector<double>& c_all, const Lanes& lanes,
                                           const One& one) {
+  const std::size_t size = x_all.size();
+  // One call over n points from begin on, going round at the set's end; inputs exactly n long.
+  const auto check = [&](std::size_t begin, std::size_t n) {
+    std::vector<double> x(n), rho(n), c(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t from = (begin + i) % size;
+      x[i] = x_all[from];
+      rho[i] = rho_all[from];
+      c[i] = c_all[from];
+    }
+    expect_n_scalar_results(
+        path, n, [&](double* out) { lanes(x.data(), rho.data(), c.data(), out, n); },
+        [&](std::size_t i) { return one(x[i], rho[i], c[i]); },
+        [&](std::size_t i) { return ::testing::Message() << "x " << x[i] << " rho " << rho[i]; });
+  };
+  // The set's last points go in front: point k stands at k + shift.
   for (std::size_t shift = 0; shift < static_cast<std::size_t>(path.width); ++shift) {
-    const std::vector<double> x(x_all.begin() + shift, x_all.end());
-    const std::vector<double> rho(rho_all.begin() + shift, rho_all.end());
-    const std::vector<double> c(c_all.begin() + shift, c_all.end());
-    std::vector<double> out(x.size());
-    lanes(x.data(), rho.data(), c.data(), out.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(bits(out[i]), bits(one(x[i], rho[i], c[i])))
-          << path.name << " x " << x[i] << " rho " << rho[i] << " lane " << i % path.width;
+    check(size - shift, size + shift);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (std::size_t n = 1; n <= SHORT_CALL; ++n) {
+    for (std::size_t begin = 0; begin < size; begin += 1 + size / 64) {
+      check(begin, n);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -298,21 +343,28 @@
 TEST_P(LanePath, RingGivesTheScalarBits) {
   const LaneKernels& path = *GetParam();
   const std::vector<RingPoint> points = ring_points();
-  // One call per (l, s), as the drivers make it, over many r.
-  std::mt19937_64 random(13);
+  // Calls of one (l, s), as the drivers make them, over many r. The point's own ring is the last
+  // of at least a group, so that leaving out the first rings one by one takes it through every
+  // lane; the numbers of rings come in turn, and the calls have every length from 1 on.
+  const std::size_t width = static_cast<std::size_t>(path.width);
   for (std::size_t i = 0; i < points.size(); i += 17) {
     const RingPoint& p = points[i];
-    std::vector<double> r;
-    for (std::size_t j = 0; j < 1 + random() % 19; ++j) {
+    const std::size_t count = width + i / 17 % SHORT_CALL;
+    std::vector<double> radii;
+    for (std::size_t j = 1; radii.size() + 1 < count; ++j) {
       const double rj = points[(i + j * 7919) % points.size()].r;
-      if (ring_closed_form_serves(p.l, rj, p.s)) r.push_back(rj);
-    }
-    r.push_back(p.r);
-    std::vector<double> out(r.size());
-    path.heyrovsky(p.l, r.data(), p.s, out.data(), r.size());
-    for (std::size_t j = 0; j < r.size(); ++j) {
-      ASSERT_EQ(bits(out[j]), bits(heyrovsky_kernel(p.l, r[j], p.s)))
-          << path.name << " l " << p.l << " r " << r[j] << " s " << p.s;
+      if (ring_closed_form_serves(p.l, rj, p.s)) radii.push_back(rj);
+    }
+    radii.push_back(p.r);
+    for (std::size_t shift = 0; shift < width; ++shift) {
+      const std::vector<double> r(radii.begin() + shift, radii.end());
+      expect_n_scalar_results(
+          path, r.size(), [&](double* out) { path.heyrovsky(p.l, r.data(), p.s, out, r.size()); },
+          [&](std::size_t j) { return heyrovsky_kernel(p.l, r[j], p.s); },
+          [&](std::size_t j) {
+            return ::testing::Message() << "l " << p.l << " r " << r[j] << " s " << p.s;
+          });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -330,18 +382,22 @@
     const double d = std::pow(10.0, -16 * unit(random));
     v.push_back(i % 4 == 0 ? half * u : i % 4 == 1 ? d : i % 4 == 2 ? quarter + (u - 0.5) * d : half - d);
   }
-  for (std::size_t shift = 0; shift < static_cast<std::size_t>(path.width); ++shift) {
-    for (std::size_t begin = shift; begin < v.size(); begin += 29) {
-      const std::size_t n = std::min<std::size_t>(29, v.size() - begin);
-      std::vector<double> s(n), c(n);
-      path.sin_cos(v.data() + begin, s.data(), c.data(), n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const numeric::SinCos r = numeric::sin_cos_quadrant(v[begin + i]);
-        ASSERT_EQ(bits(s[i]), bits(r.sin)) << path.name << " v " << v[begin + i];
-        ASSERT_EQ(bits(c[i]), bits(r.cos)) << path.name << " v " << v[begin + i];
-      }
-    }
-  }
+  // The nodes go in as x; each output is checked in its turn, the other one put aside.
+  const std::vector<double> unused(v.size());
+  expect_the_scalar_bits_in_every_lane(
+      path, v, unused, unused,
+      [&](const double* x, const double*, const double*, double* out, std::size_t n) {
+        std::vector<double> cosines(n);
+        path.sin_cos(x, out, cosines.data(), n);
+      },
+      [](double x, double, double) { return numeric::sin_cos_quadrant(x).sin; });
+  expect_the_scalar_bits_in_every_lane(
+      path, v, unused, unused,
+      [&](const double* x, const double*, const double*, double* out, std::size_t n) {
+        std::vector<double> sines(n);
+        path.sin_cos(x, sines.data(), out, n);
+      },
+      [](double x, double, double) { return numeric::sin_cos_quadrant(x).cos; });
 }
 
 std::string path_name(const ::testing::TestParamInfo<const LaneKernels*>& info) {
@@ -383,6 +439,21 @@
     ASSERT_EQ(bits(out[i]), bits(witt_mao_kernel(x[i], rho[i], c[i]))) << x[i] << " " << rho[i];
     ASSERT_EQ(bits(uniform[i]), bits(witt_mao_kernel(x[i], 0.05, 0.05 * 0.05))) << x[i];
   }
+  for (const std::size_t n : BATCH_LENGTHS) {
+    for (std::size_t begin = 0; begin + n <= x.size(); begin += 131) {
+      const auto part = [&](const std::vector<double>& all) {
+        return std::span<const double>(all).subspan(begin, n);
+      };
+      expect_n_scalar_results(
+          lane_kernels(), n,
+          [&](double* to) { witt_mao_kernels(part(x), part(rho), part(c), std::span<double>(to, n)); },
+          [&](std::size_t i) { return witt_mao_kernel(x[begin + i], rho[begin + i], c[begin + i]); },
+          [&](std::size_t i) {
+            return ::testing::Message() << "x " << x[begin + i] << " rho " << rho[begin + i];
+          });
+      if (HasFatalFailure()) return;
+    }
+  }
   const double l = 0.7, s = 3.0;
   const double ring_specials[] = {nan, -0.5, 0.7, 0.0, 1e-12, 1e12, inf};
   std::vector<double> radii;
@@ -393,6 +464,17 @@
   heyrovsky_kernels(l, radii, s, g);
   for (std::size_t i = 0; i < radii.size(); ++i) {
     ASSERT_EQ(bits(g[i]), bits(heyrovsky_kernel(l, radii[i], s))) << radii[i];
+  }
+  for (const std::size_t n : BATCH_LENGTHS) {
+    for (std::size_t begin = 0; begin + n <= radii.size(); begin += 131) {
+      const auto r = std::span<const double>(radii).subspan(begin, n);
+      expect_n_scalar_results(
+          lane_kernels(), n,
+          [&](double* to) { heyrovsky_kernels(l, r, s, std::span<double>(to, n)); },
+          [&](std::size_t i) { return heyrovsky_kernel(l, r[i], s); },
+          [&](std::size_t i) { return ::testing::Message() << "r " << r[i]; });
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
